The document run tests lean almost wholly on bills, each written to its own PDF with the party in its name. Receipts go through the same runs and the same choosing. Saving several documents as one PDF or RTF file, and naming files without the party, are offered too, yet a break there would pass unnoticed. Chosen ids are also compared only where date, number and id order agree. Please extend the tests to cover receipts, the one-file run with its early endings, names without the party, date ranges open at one end, and the promised order. Keep every existing check.

The comment at the top of the file names the jobs under test: combining bills, writing each bill to its own file, checking a master file and choosing bills by filters. The code keeps to that list. The `each` helper passes `DocumentKind::Bill`, `DocumentFormat::Pdf` and a fixed `true` for `partyInName`, so every test built on it exercises one kind, one format and one naming style.

The interface is wider than that. `DocumentKind` also has `Receipt`, `partyInName` is false by default, and `writeOneDocument` puts all documents into one PDF or RTF file. The fixture already stores three receipts with their lines and writes a `GST_Receipt.doc` template. The material for wider tests is therefore there, and only the calls are missing.

The helper is the first thing to open up. I let a new `eachOf` take the kind and the naming style, and I leave `each` as a thin form of it for bills with the party in the name. Adding more defaulted parameters to `each` itself would make a receipt call spell out the failure mode and the progress just to reach the kind. With the split, calls such as `each({1, 2, 3})` keep both their form and their meaning.

A second small helper selects the noted operations of one name. A full list, as `operations()` returns it, suits a test that pins the whole conversation with the engine. For a receipt or a one-file run I only want to know which templates are opened, how many files are appended and which save is asked for. Comparing the first word of each note answers that without tying the tests to arguments that they have no opinion on.

For names without the party, the existing naming test already holds the best data. Bill 3 shares number and date with bill 1 there, so the second of the two needs a suffix. Today the run gives `Bill-AB_7_24-01052024-Ashok Traders.pdf` and the same name with `-2` before the extension. With `partyInName` false the same three bills should give `Bill-AB_7_24-01052024.pdf`, `Bill-8-02052024.pdf` and `Bill-AB_7_24-01052024-2.pdf`. Clashes are likelier in this style, because two parties no longer keep two names apart.

The receipt test runs ids 1, 2 and 3 as separate files and then as one combined report. For the file names I compare only the last two parts between hyphens, for example `02062024-Bharat Mills.pdf` for receipt 2. How a name begins for a receipt, and how its series shapes the number, is not settled by anything I can point to here. Date and party are enough to prove that each file belongs to the right receipt and that the order holds.

The same test then removes the receipt template. A combined run should stop at the first receipt, name it by its date and end with `AbortReport`, while a run into separate files should go on and collect three failures. I check the date in the failure text and not the full wording, since the exact sentence for a receipt is only probably the same as for a bill.

The one-file run gets a table with two rows, one for each `DocumentFormat`. Each row expects two `AppendFile` notes, one call of the matching save operation and none of the other. The notes are cleared before each row, since otherwise the second row would count the first row's operations as well. The result must name exactly the requested path and count two documents.

I do not check for a file on disk. `NotingReporter` only notes what it is asked and does nothing, so such a check would test the stand-in and not the run. For the same reason I make no claim about replacing an existing file, which the real engine has to prove in its own tests.

A one-file run can end early in three ways, and they belong together because the caller's question is the same each time: is there a file or not. If progress returns false after the first bill, only one template should have been opened, the fault should be `It was cancelled.` and nothing should be saved. If the engine reports an error, the result must not be `whole()` and must list no file. If the template of bill 3 is missing, the run should give the failure that names the bill and the template path.

In the engine error case I do not fix whether the text lands in `failures` or in `fault`. The declared contract says only that a run stops and tells it, so pinning the member would be a guess. I also leave the document count of the cancelled run unchecked, because for a single report it is not obvious whether a bill that was appended and then discarded should count.

The loop that renames tables currently calls `each({1})` for four tables, so it proves only that a bill refuses to go out with unread data. I pair every table with a kind, which keeps the four bill cases and adds `GST_RecpD`, `GST_FirmMas`, `GST_Series` and `GST_OthCl` for receipt 1. Receipts probably share most of the reading code with bills, but their lines come from their own table, and that is where a missing check would hide.

Choosing has a quieter weakness. In the stored bills, date, number and id all rise together, so the case that takes all bills gives `{1, 2, 3}` even if the sorting were by id alone. When bill 1 moves to 4 May, the promised order by date gives `{2, 3, 1}`. When all dates are equal and the numbers become 9, 8 and 7, it gives `{3, 2, 1}`. With equal numbers too, the id decides and the result is `{1, 2, 3}` again. Sorting by id alone would fail the first two checks.

The bill table also gains the date limits given singly: only `from` at 2 May should leave bills 2 and 3, and only `to` at that day should leave bills 1 and 2. The present `one day` case sets both limits at once and cannot show that an invalid date asks for nothing. Two parties and the matching year complete the table, and receipts get a short test of their own with their numbers, series 5, party and June dates. Finally, the opening comment has to speak of receipts and of the one-file run, or it would describe a narrower file than the one it heads.

@@ -1,8 +1,9 @@
 /*
- * Runs document work against the office of DocumentOffice: combining bills into one report,
- * writing each bill to its own file, checking a master file, and choosing bills by filters. The
- * NotingReporter records what the engine is asked and can be made to fail. The tests read the
- * operations, failures, files and faults of each RunResult.
+ * Runs document work against the office of DocumentOffice: combining bills or receipts into one
+ * report, saving such a report as one file, writing each document to its own file, checking a
+ * master file, and choosing bills and receipts by filters. The NotingReporter records what the
+ * engine is asked and can be made to fail. The tests read the operations, failures, files and
+ * faults of each RunResult.
  */
 #include "DocumentOffice.h"
 
@@ -30,6 +31,16 @@
         }
         return asked;
     }
+    /// Those of them that are calls of the one named.
+    static QStringList operationsOf(const QString &name)
+    {
+        QStringList calls;
+        for (const QString &operation : operations()) {
+            if (operation.section(' ', 0, 0) == name)
+                calls << operation;
+        }
+        return calls;
+    }
     static QStringList namesOf(const QStringList &files)
     {
         QStringList names;
@@ -37,13 +48,26 @@
             names << QFileInfo(file).fileName();
         return names;
     }
-    // Writes the given bills as PDF files into "out" under the test folder, going on past failures
-    // unless told to stop.
+    // Writes the given documents as PDF files into "out" under the test folder, going on past
+    // failures unless told to stop.
+    RunResult eachOf(DocumentKind kind, const QList<int> &ids, bool partyInName = true,
+                     DocumentFiles::OnFailure onFailure = DocumentFiles::OnFailure::GoOn,
+                     const Progress &progress = unwatched())
+    {
+        const DocumentFiles files{folder() + "/out", DocumentFormat::Pdf, partyInName, onFailure};
+        return writeEachDocument(data().db(), *gReporter, kind, ids, files, progress);
+    }
+    // The same for bills, with the party in the names.
     RunResult each(const QList<int> &ids, DocumentFiles::OnFailure onFailure = DocumentFiles::OnFailure::GoOn,
                    const Progress &progress = unwatched())
     {
-        const DocumentFiles files{folder() + "/out", DocumentFormat::Pdf, true, onFailure};
-        return writeEachDocument(data().db(), *gReporter, DocumentKind::Bill, ids, files, progress);
+        return eachOf(DocumentKind::Bill, ids, true, onFailure, progress);
+    }
+    // Writes bills 1 and 3 into one file of that name in the test folder.
+    RunResult oneFile(const QString &name, DocumentFormat format, const Progress &progress = unwatched())
+    {
+        return writeOneDocument(data().db(), *gReporter, DocumentKind::Bill, {1, 3}, folder() + "/" + name, format,
+                                progress);
     }
     // Run folders match "B" and six characters; the tests expect none to be left behind.
     QStringList runFolders() const { return QDir(folder()).entryList({"B??????"}, QDir::Dirs); }
@@ -95,6 +119,9 @@
     EXPECT_EQ(namesOf(result.files),
               (QStringList{"Bill-AB_7_24-01052024-Ashok Traders.pdf", "Bill-8-02052024-A_b __mills_ Co.pdf",
                            "Bill-AB_7_24-01052024-Ashok Traders-2.pdf"}));
+    // Without the party, number and date alone make the name, and the repeated one still takes "-2".
+    EXPECT_EQ(namesOf(eachOf(DocumentKind::Bill, {1, 2, 3}, false).files),
+              (QStringList{"Bill-AB_7_24-01052024.pdf", "Bill-8-02052024.pdf", "Bill-AB_7_24-01052024-2.pdf"}));
     // Sixty copies of two code points of three UTF-8 bytes each make 360 bytes, yet the file name
     // must stay under 250.
     data().run("Update GST_OthCl Set Nm=Repeat('लि',60) Where OthClSrNo=2");
@@ -134,15 +161,104 @@
     const RunResult gone = each({1, 2});
     EXPECT_EQ(gone.failures, QStringList{"Bill 8 dated 02/05/2024: its client is not there any more"});
     EXPECT_EQ(gone.documents, 1);
-    for (const char *table : {"GST_BillD", "GST_FirmMas", "GST_Series", "GST_OthCl"}) {
+    struct Source
+    {
+        DocumentKind kind;
+        const char *table;
+    };
+    const Source sources[] = {
+        {DocumentKind::Bill, "GST_BillD"},      {DocumentKind::Bill, "GST_FirmMas"},
+        {DocumentKind::Bill, "GST_Series"},     {DocumentKind::Bill, "GST_OthCl"},
+        {DocumentKind::Receipt, "GST_RecpD"},   {DocumentKind::Receipt, "GST_FirmMas"},
+        {DocumentKind::Receipt, "GST_Series"},  {DocumentKind::Receipt, "GST_OthCl"},
+    };
+    for (const auto &[kind, table] : sources) {
         // With each table in turn out of the way, the run reports a database fault and writes
         // nothing; renaming it back tests the next table alone.
         data().run(QString("Rename Table %1 To Away").arg(table));
-        const RunResult unread = each({1});
+        const RunResult unread = eachOf(kind, {1});
         EXPECT_TRUE(unread.fault.startsWith("The database failed: ")) << table;
         EXPECT_EQ(unread.files, QStringList()) << table;
         data().run(QString("Rename Table Away To %1").arg(table));
     }
+}
+
+TEST_F(DocumentRun, ReceiptsRunAsBillsDo)
+{
+    const RunResult result = eachOf(DocumentKind::Receipt, {1, 2, 3});
+    EXPECT_TRUE(result.whole());
+    EXPECT_EQ(result.documents, 3);
+    QStringList ends; // date and party of each name
+    for (const QString &name : namesOf(result.files))
+        ends << name.section('-', -2);
+    EXPECT_EQ(ends, (QStringList{"01062024-Ashok Traders.pdf", "02062024-Bharat Mills.pdf",
+                                 "03062024-Ashok Traders.pdf"}));
+    const auto combine = [] {
+        test::NotingReporter::asked().clear();
+        return combineDocuments(data().db(), *gReporter, DocumentKind::Receipt, {1, 2, 3}, unwatched());
+    };
+    const RunResult combined = combine();
+    EXPECT_TRUE(combined.whole());
+    EXPECT_EQ(combined.documents, 3);
+    EXPECT_EQ(operationsOf("LoadPageSetup"), QStringList{"LoadPageSetup GST_Receipt.doc"});
+    EXPECT_EQ(operationsOf("AppendFile").size(), 3);
+    // Without the template, one report ends at the first receipt, while files of their own go on
+    // to the last.
+    QFile::remove(templateFile("GST_Receipt.doc"));
+    const RunResult failed = combine();
+    EXPECT_EQ(failed.failures.size(), 1);
+    EXPECT_TRUE(failed.failures.value(0).contains(" dated 01/06/2024: "));
+    EXPECT_EQ(operations().last(), "AbortReport");
+    const RunResult none = eachOf(DocumentKind::Receipt, {1, 2, 3});
+    EXPECT_EQ(none.failures.size(), 3);
+    EXPECT_EQ(none.files, QStringList());
+}
+
+TEST_F(DocumentRun, SavesAllDocumentsAsOneFileOfTheFormatAskedFor)
+{
+    struct Case
+    {
+        const char *name;
+        DocumentFormat format;
+        const char *save, *otherSave;
+    };
+    const Case cases[] = {{"all.pdf", DocumentFormat::Pdf, "SaveToPDF", "SaveToRTF"},
+                          {"all.rtf", DocumentFormat::Rtf, "SaveToRTF", "SaveToPDF"}};
+    for (const auto &c : cases) {
+        test::NotingReporter::asked().clear();
+        const RunResult result = oneFile(c.name, c.format);
+        EXPECT_TRUE(result.whole()) << c.name;
+        EXPECT_EQ(result.documents, 2) << c.name;
+        EXPECT_EQ(result.files, QStringList{folder() + "/" + c.name}) << c.name;
+        EXPECT_EQ(operationsOf("AppendFile").size(), 2) << c.name;
+        EXPECT_EQ(operationsOf(c.save).size(), 1) << c.name;
+        EXPECT_EQ(operationsOf(c.otherSave).size(), 0) << c.name;
+    }
+    EXPECT_EQ(runFolders(), QStringList());
+}
+
+TEST_F(DocumentRun, OneFileThatEndsEarlyIsNotNamedAsWritten)
+{
+    // Cancelled after the first bill, the run never opens the second one's template.
+    const RunResult cancelled =
+        oneFile("all.pdf", DocumentFormat::Pdf, [](qint64, qint64, const QString &) { return false; });
+    EXPECT_EQ(cancelled.fault, "It was cancelled.");
+    EXPECT_EQ(cancelled.files, QStringList());
+    EXPECT_EQ(operationsOf("OpenMasterFile"), QStringList{"OpenMasterFile GST_Intra_Bill.doc"});
+    EXPECT_EQ(operationsOf("SaveToPDF"), QStringList());
+    test::NotingReporter::lastError() = "the disk is full";
+    const RunResult unwritten = oneFile("all.pdf", DocumentFormat::Pdf);
+    EXPECT_FALSE(unwritten.whole());
+    EXPECT_EQ(unwritten.files, QStringList());
+    test::NotingReporter::lastError().clear();
+    test::NotingReporter::asked().clear();
+    QFile::remove(templateFile("GST_NoTax_Bill.doc"));
+    const RunResult failed = oneFile("all.pdf", DocumentFormat::Pdf);
+    EXPECT_EQ(failed.failures, QStringList{"Bill AB/9/24 dated 03/05/2024: Missing Template File ["
+                                           + templateFile("GST_NoTax_Bill.doc") + "]"});
+    EXPECT_EQ(failed.files, QStringList());
+    EXPECT_EQ(operationsOf("SaveToPDF"), QStringList());
+    EXPECT_EQ(runFolders(), QStringList());
 }
 
 TEST_F(DocumentRun, MasterFileIsCheckedBeforeItIsFilled)
@@ -186,6 +302,10 @@
         {"series", [](DocumentChoice &c) { c.seriesId = 4; }, {1, 3}},
         {"another year", [](DocumentChoice &c) { c.year = 2023; }, {}},
         {"one day", [&](DocumentChoice &c) { c.from = c.to = second; }, {2}},
+        {"from a day on", [&](DocumentChoice &c) { c.from = second; }, {2, 3}},
+        {"up to a day", [&](DocumentChoice &c) { c.to = second; }, {1, 2}},
+        {"either party", [&](DocumentChoice &c) { c.parties = QStringList{ashok, clientCode(2)}; }, {1, 2, 3}},
+        {"their year", [](DocumentChoice &c) { c.year = 2024; }, {1, 2, 3}},
     };
     for (const auto &c : cases) {
         DocumentChoice choice;
@@ -195,5 +315,36 @@
     }
 }
 
+TEST_F(DocumentRun, ChoiceOfReceiptsGoesByWhatReceiptsHold)
+{
+    const auto chosen = [](const std::function<void(DocumentChoice &)> &choose) {
+        DocumentChoice choice;
+        choice.firmId = 1;
+        choose(choice);
+        return chosenDocuments(data().db(), DocumentKind::Receipt, choice);
+    };
+    EXPECT_EQ(chosen([](DocumentChoice &) {}), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(chosen([](DocumentChoice &c) { c.numbers = {{1, 1}, {3, 9}}; }), (QList<int>{1, 3}));
+    EXPECT_EQ(chosen([](DocumentChoice &c) { c.seriesId = 5; }), (QList<int>{1, 3}));
+    EXPECT_EQ(chosen([](DocumentChoice &c) { c.parties = QStringList{clientCode(2)}; }), QList<int>{2});
+    EXPECT_EQ(chosen([](DocumentChoice &c) { c.from = QDate(2024, 6, 2); }), (QList<int>{2, 3}));
+}
+
+TEST_F(DocumentRun, ChoiceComesByDateThenNumberThenId)
+{
+    const auto chosen = [] {
+        DocumentChoice choice;
+        choice.firmId = 1;
+        return chosenDocuments(data().db(), DocumentKind::Bill, choice);
+    };
+    data().run("Update GST_BillM Set BillDt='2024-05-04' Where BillSrNo=1");
+    EXPECT_EQ(chosen(), (QList<int>{2, 3, 1}));
+    // On one day the numbers decide, here 9, 8 and 7; among equal numbers the ids do.
+    data().run("Update GST_BillM Set BillDt='2024-05-01',BillNo=10-BillSrNo");
+    EXPECT_EQ(chosen(), (QList<int>{3, 2, 1}));
+    data().run("Update GST_BillM Set BillNo=7");
+    EXPECT_EQ(chosen(), (QList<int>{1, 2, 3}));
+}
+
 } // namespace
 } // namespace ledgora
